The connection limit tests in TcpLimitsTest repeat the same socket expression wherever they check how the server greets a short-lived connection, and the five-second retry until a newcomer is served is written out twice. The address, port and retry condition hide what is being checked. State these probes once, so the checks read plainly, with the same expectations, addresses and time limit as today.

Six checks build a temporary `Socket` from an address and `server.TcpPort()`, call `ReadLine()` on it and let it close. Four are in the test that caps unregistered connections per address and two are in the descriptor limit test. Five of them use 127.0.0.1 and one uses 127.0.0.2, and that single difference is easy to miss among otherwise identical text. Two of the six sit inside a `WaitUntil` lambda with the same comparison against "204 Ok" and the same 5s limit, so the retry is duplicated as well as the probe.

I want one function for the probe and a second one for the retry, built on the first. The probe, `Greeting`, takes the server and an address that defaults to 127.0.0.1, so only the check about another address has to name one. It returns the line itself rather than a bool. Some callers expect "" and others expect "204 Ok", and with `EXPECT_EQ` a failure still prints what the server actually sent. The retry, `WaitUntilServed`, can return a bool because `WaitUntil` already does. I keep the 5s inside it, since both callers use that value and a parameter would only repeat it.

The sockets held in `waiting` and `idle` are a different case. They have to stay open to occupy a place, and the tests later release them with `reset()`, `pop_back()` or `clear()`. A function that closes its connection before returning cannot replace them, so I leave them alone and say in the comment on `Greeting` that the connection is closed again on return. `RawConnection` is no substitute for the probe either: it returns a connection whose greeting has already been read, while these checks need to see that first line, or its absence.

Take a refused connection from 127.0.0.1. Today `Socket("127.0.0.1", server.TcpPort()).ReadLine()` gives "" and matches the expected ""; `Greeting(server)` gives the same "". For the other address, `Greeting(server, "127.0.0.2")` opens the socket from 127.0.0.2 and gives "204 Ok", as the written-out expression does. The temporary is destroyed at the end of the return statement, so the connection is closed before the next check starts, as it is now. That matters here, because a probe that lingered would itself count against the address or hold a descriptor. An exception from `LoopbackSocket` passes through both functions to the test as before.

No new test is needed, because the existing checks are what pins the behaviour. The three refusals in each loop, the separate count for 127.0.0.2, the greeting after "232 Ok" and both recoveries must keep their expected values and their order. The assertions also stay in the test bodies, so a failure still reports the line of the check and, in the first loop, the `SCOPED_TRACE` index. The expression text that gtest prints for a failed check becomes shorter, and I see no other visible difference.

@@ -25,6 +25,17 @@
         ++count;
     }
     return count;
+}
+
+// The first line the server sends to a new connection from the address, or "" when it closes
+// the connection instead. The connection is closed again on return.
+std::string Greeting(const ServerProcess& server, const char* from = "127.0.0.1") {
+    return Socket(from, server.TcpPort()).ReadLine();
+}
+
+// True once a new connection is served; tries again for up to 5 s.
+bool WaitUntilServed(const ServerProcess& server) {
+    return WaitUntil([&] { return Greeting(server) == "204 Ok"; }, 5s);
 }
 
 TEST(TcpLimitsTest, AQuietUnregisteredConnectionIsClosedAfterItsOwnLimit) {
@@ -87,17 +98,15 @@
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Socket("127.0.0.1", server.TcpPort()).ReadLine(), "") << "closed at once";
-    }
-    EXPECT_EQ(Socket("127.0.0.2", server.TcpPort()).ReadLine(), "204 Ok")
-        << "another address has its own count";
+        EXPECT_EQ(Greeting(server), "") << "closed at once";
+    }
+    EXPECT_EQ(Greeting(server, "127.0.0.2"), "204 Ok") << "another address has its own count";
     // A connection that registers no longer counts against its address.
     waiting.front()->Send("REGISTER 8.1.0 PC WG anna");
     ASSERT_EQ(waiting.front()->ReadLine(), "232 Ok");
-    EXPECT_EQ(Socket("127.0.0.1", server.TcpPort()).ReadLine(), "204 Ok");
+    EXPECT_EQ(Greeting(server), "204 Ok");
     waiting.back().reset();  // nor does one that has gone
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Socket("127.0.0.1", server.TcpPort()).ReadLine() == "204 Ok"; }, 5s));
+    EXPECT_TRUE(WaitUntilServed(server));
     const std::string line =
         "TCP Server Message: too many unregistered connections from one address, new "
         "connection closed (1 time)";
@@ -195,13 +204,11 @@
     }
     ASSERT_EQ(answer, "") << "a connection beyond the limit is closed at once";
     idle.pop_back();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Socket("127.0.0.1", server.TcpPort()).ReadLine(), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Greeting(server), "");
     EXPECT_EQ(anna->FileStat().code, 210) << "open connections are still served";
 
     idle.pop_back();
-    EXPECT_TRUE(
-        WaitUntil([&] { return Socket("127.0.0.1", server.TcpPort()).ReadLine() == "204 Ok"; }, 5s))
-        << "served again once a descriptor is free";
+    EXPECT_TRUE(WaitUntilServed(server)) << "served again once a descriptor is free";
     idle.clear();
     const std::string line = "TCP Server Listen Error: Too many open files, new connection closed";
     ASSERT_TRUE(server.WaitForLog(line + " (1 time)"));
